`tarnveld-prices import DIR` replaces the price files as soon as its three CSV files are accepted, and then reports only record counts. Someone who has edited a large price list cannot find out beforehand which rows would be refused or how much would change.

Add `import --dry-run DIR`, with the option accepted before or after the folder. It should report the same CSV problems and warnings as an import. For accepted files it should give, per price file, the records added, removed and repriced, without replacing any price file. Plain `import DIR` and `export` must keep working as they do now.

Today `Import` has a single mode. It goes through `kPriceFiles`, turns each CSV into the bytes of a price file, stages those bytes, and calls `set.Commit` once nothing has been refused. What the user gets on success is a file name and a number of records. That number says nothing about whether the right prices moved, and by the time it appears the old files are already replaced.

The parts needed for a rehearsal are mostly in the loop already. `CsvImporter` collects the refused rows, the empty-file warnings are held back in `warnings`, and the finished bytes are in memory before anything is staged. So I give `Import` a `dry_run` parameter and branch just before the target name is resolved. A separate function would have to repeat the reading and the handling of `good`, and the two copies could drift apart until the rehearsal accepted a CSV that the real import refuses.

I also considered staging the files as usual and simply not committing them. `ReplacementSet` removes staged content that is never committed, so that would work, and it would also catch a price file that may not be replaced. However, it writes full temporary copies beside the price files, which is a poor fit for an option that promises not to write them. The cost of my choice is that a dry run vouches for the CSV content and not for the permissions on the .DAT files.

Counting refused rows is only half of the value, because an accepted CSV can still be the wrong one. The comparison therefore reads the present file with `ReadPriceFile` and sets it against the new bytes. A record's identity is its text, meaning everything before `price_offset`, and the price bytes after it are the value. This matches the record layouts, where the text fields fill the record from its start up to the price.

Comparing record k with record k would be simpler, but one row inserted near the top would make nearly every later record look different. Instead, `RecordsByText` sorts the records of each file by text, and `DryRunLine` walks the two sorted lists together. A text found only in the present file counts as removed, one found only in the new bytes counts as added, and a pair with equal text but different price bytes counts as repriced.

Two records in one file can have the same text, and the comparator uses the first match in file order. I use `std::stable_sort` so that such records keep their file order and are paired first with first. Suppose the present file has the same wire twice, at 0.25 and then at 0.5, and the CSV keeps only the 0.5 row. The result is 1 repriced and 1 removed, which is right, because the price that a look-up finds does move from 0.25 to 0.5.

Here is a full example. `WIRE.DAT` holds 10 Copper THW at 0.5 and 12 Copper THW at 0.25, while the CSV holds 12 Copper THW at 0.75 and 8 Copper THW at 1. Under the present lines the import replaces the file and prints `WIRE.DAT: 2 records`. With `--dry-run` the line becomes `WIRE.DAT: 2 records (1 added, 1 removed, 1 repriced)`, because size 10 disappears, size 8 is new and size 12 has another price. `WIRE.DAT` keeps its old records.

Prices are compared as stored bytes and not as floats. Export writes a decimal form that reads back to the same 32-bit value, so an untouched usable price yields identical bytes and is not counted. A NaN in an old file also causes no confusion this way. One limit remains: a pure reordering of different records gives three zeros. For that reason the line states counts and does not claim that the files are the same.

When `ReadPriceFile` returns nothing, the file may be absent or merely unreadable, and the result does not say which. Reporting every record as added would be wrong in the second case. The line then gives the record count and says that there is no readable file here to compare with. That still does not fail the run, since a first import into an empty folder is a normal thing to rehearse.

Two messages need care. The warning for a CSV with no records says that the price file "is written empty", which is untrue in a dry run, so that wording becomes "would be written empty" there and stays as it is for a real import. If any CSV is refused, the existing "Nothing was written." and status 1 serve both modes. An accepted dry run prints its lines on `out`, closes with a sentence saying that nothing was written, and returns 0. The comments on `warnings` and on reading in pieces also have to change, because they assume that the bytes always go to the disk.

On the command line, `ExportCommand` already parses a folder and one option in either order. I move that loop into `ParseFolderArgs`, which takes the option's name, and let both commands use it. For export the outcome is the same as before: a second folder or a missing one gives the usage text and status 2, and a repeated `--force` is harmless.

For import I parse before `known` is computed, and do not simply relax the size test to two or more arguments. With the relaxed test, `import a b` would reach `RecoverReplacement` before being rejected, whereas today it gets the usage text and status 2 straight away. One input does change meaning: `import --dry-run` alone now names a folder with that literal name and becomes a usage error. Such a folder can still be given as `./--dry-run`.

A dry run still goes through `RecoverReplacement`, as `check` does. If an earlier import was killed between its renames, the old files are brought back first, so the comparison is made against one consistent set. This is the one case in which a dry run can be followed by changed price files, and the recovery reports it on `err`. The comment on `RunPricesTool`'s declaration lists the accepted command forms, and it should mention the new one when that header is next touched.

Tests should pin down the mixed example above, with the price files byte-identical afterwards, and the pairing of duplicate texts. They should also cover a refused row giving status 1 in a dry run, a folder without price files, the option in both positions, and `import a b` still returning 2. A useful cross-check is a dry run directly after a real import of the same folder, which should show zeros for all three files. Memory use grows by the present file and one `Bytes` per record on each side, but this is released before the next CSV is read.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,21 +25,70 @@
 constexpr const char* kUsage =
     "usage: tarnveld-prices import DIR   write WIRE.DAT, CONDUIT.DAT and FITTINGS.DAT here\n"
     "                                    from wire.csv, conduit.csv and fittings.csv in DIR\n"
+    "       tarnveld-prices import --dry-run DIR\n"
+    "                                    check the CSV files in DIR without importing them, and\n"
+    "                                    count the records added, removed and repriced\n"
     "       tarnveld-prices export [--force] DIR\n"
     "                                    write the three CSV files into DIR from the .DAT\n"
     "                                    files here; --force replaces CSV files already there\n"
     "       tarnveld-prices check        report what the cost comparator will not find here\n"
     "       tarnveld-prices --help | --version\n";
 
-int Import(const std::string& dir, std::ostream& out, std::ostream& err) {
+// All of a record but its price: what tells it from the others.
+std::string_view RecordText(Bytes record, const PriceFileLayout& layout) {
+  return {reinterpret_cast<const char*>(record.data()), layout.price_offset};
+}
+
+// The whole records in the order of their text; those of the same text stay
+// in file order, as the comparator takes the first.
+std::vector<Bytes> RecordsByText(Bytes file, const PriceFileLayout& layout) {
+  std::vector<Bytes> records;
+  const std::size_t count = WholeRecordCount(file.size(), layout);
+  records.reserve(count);
+  for (std::size_t k = 1; k <= count; ++k) records.push_back(RecordBytes(file, layout, k));
+  std::stable_sort(records.begin(), records.end(), [&layout](Bytes a, Bytes b) {
+    return RecordText(a, layout) < RecordText(b, layout);
+  });
+  return records;
+}
+
+// What an import of `fresh` would do to the price file here, in one line.
+std::string DryRunLine(Bytes fresh, const PriceFileLayout& layout) {
+  const auto after = RecordsByText(fresh, layout);
+  const std::string line = std::string(layout.file_name) + ": " + std::to_string(after.size()) + " records";
+  const auto present = ReadPriceFile(layout);
+  if (!present) return line + ", no readable file here to compare with";
+  const auto before = RecordsByText(*present, layout);
+  std::size_t added = 0, removed = 0, repriced = 0;
+  std::size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    const int order = RecordText(before[b], layout).compare(RecordText(after[a], layout));
+    if (order == 0 && !std::ranges::equal(before[b].subspan(layout.price_offset),
+                                          after[a].subspan(layout.price_offset))) {
+      ++repriced;
+    }
+    if (order < 0) ++removed;
+    if (order > 0) ++added;
+    if (order <= 0) ++b;
+    if (order >= 0) ++a;
+  }
+  removed += before.size() - b;
+  added += after.size() - a;
+  return line + " (" + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+         std::to_string(repriced) + " repriced)";
+}
+
+// A dry run reads and refuses as an import does, but stages nothing.
+int Import(const std::string& dir, bool dry_run, std::ostream& out, std::ostream& err) {
   ReplacementSet set;
   std::vector<std::size_t> sizes;
-  std::vector<std::string> warnings;  // told only when the files are written
+  std::vector<std::string> changes;   // a dry run's lines
+  std::vector<std::string> warnings;  // told only when nothing is refused
   bool good = true;
   for (const PriceFileLayout* layout : kPriceFiles) {
     const std::string path = PathInFolder(dir, layout->csv_name);
-    // Read a piece at a time: only the price file's bytes are kept, and
-    // they go to the disk before the next file is read.
+    // Read a piece at a time: only the price file's bytes are kept, and they
+    // go to the disk (or are compared and let go) before the next file is read.
     CsvImporter importer(*layout);
     if (const auto why = ReadInPieces(path, [&](std::string_view piece) { importer.Feed(piece); })) {
       err << path << ": cannot be read (" << *why << ")\n";
@@ -54,10 +104,14 @@
     }
     if (bytes->empty()) {
       warnings.push_back(path + ": warning: no records below the header row, so " +
-                         std::string(layout->file_name) + " is written empty");
+                         std::string(layout->file_name) + (dry_run ? " would be" : " is") + " written empty");
     }
     sizes.push_back(bytes->size());
     if (!good) continue;
+    if (dry_run) {
+      changes.push_back(DryRunLine(*bytes, *layout));
+      continue;
+    }
     const std::string name(layout->file_name);
     // An existing file keeps the name it has, whatever its letter case.
     const std::string target = "./" + ResolveFileName(name).value_or(name);
@@ -68,6 +122,11 @@
     return 1;
   }
   for (const auto& w : warnings) err << w << '\n';
+  if (dry_run) {
+    for (const auto& c : changes) out << c << '\n';
+    out << "Nothing was written: this was a dry run.\n";
+    return 0;
+  }
   if (!set.Commit(err)) return 1;
   for (std::size_t i = 0; i < kPriceFiles.size(); ++i) {
     out << kPriceFiles[i]->file_name << ": " << WholeRecordCount(sizes[i], *kPriceFiles[i]) << " records\n";
@@ -146,25 +205,36 @@
   return report.empty() ? 0 : 1;
 }
 
-// "export DIR", "export --force DIR" or "export DIR --force".
-int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+struct FolderArgs {
+  std::string dir;
+  bool option = false;
+};
+
+// What follows "import" or "export": "DIR", "OPTION DIR" or "DIR OPTION".
+// Nullopt when there is no folder or more than one.
+std::optional<FolderArgs> ParseFolderArgs(const std::vector<std::string>& args, std::string_view option) {
   std::optional<std::string> dir;
-  bool force = false;
+  bool given = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--force") {
-      force = true;
+    if (args[i] == option) {
+      given = true;
     } else if (!dir) {
       dir = args[i];
     } else {
-      dir.reset();
-      break;
-    }
-  }
-  if (!dir) {
+      return std::nullopt;
+    }
+  }
+  if (!dir) return std::nullopt;
+  return FolderArgs{*dir, given};
+}
+
+int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto parsed = ParseFolderArgs(args, "--force");
+  if (!parsed) {
     err << kUsage;
     return 2;
   }
-  return Export(*dir, force, out, err);
+  return Export(parsed->dir, parsed->option, out, err);
 }
 
 }  // namespace
@@ -179,7 +249,9 @@
     out << "tarnveld-prices " << TARNVELD_VERSION << '\n';
     return 0;
   }
-  const bool known = (args.size() == 2 && args[0] == "import") || (args.size() >= 2 && args[0] == "export") ||
+  const auto import_args =
+      !args.empty() && args[0] == "import" ? ParseFolderArgs(args, "--dry-run") : std::nullopt;
+  const bool known = import_args || (args.size() >= 2 && args[0] == "export") ||
                      (args.size() == 1 && args[0] == "check");
   if (!known) {
     err << kUsage;
@@ -188,7 +260,7 @@
   // An import or export killed between its renames is undone first, so no
   // command ever sees the price files of two imports side by side.
   if (!RecoverReplacement(err)) return 1;
-  if (args[0] == "import") return Import(args[1], out, err);
+  if (import_args) return Import(import_args->dir, import_args->option, out, err);
   if (args[0] == "export") return ExportCommand(args, out, err);
   return Check(out);
 }
